When a server asks not to be called again before a certain time, the program holds the item's checks back until then, but the watch list window still shows only the ordinary schedule. The user cannot tell why a due check does not happen. The schedule column should also say until when the server asked us to wait, unless a later check has already overtaken that request.

MakeRow fills the schedule column with item.ScheduleText() and nothing else. That text describes the schedule the user chose, for example "毎週[月水金]09時00分00秒". WatchItem also carries m_retryAt, the time before which the server asked not to be called, and the watch list pauses the host until then. The row uses none of this, so an item that is being held back looks the same as one that simply follows its schedule.

The schedule column is the right place, because the wait changes when the next check can happen. The last-check column already carries the note about repeated failures, and a wait is not a failure count. I keep WatchItem::ScheduleText as it is, since it describes the configured schedule and probably has other users. A file-local helper, ScheduleTextOf, takes that text and appends the wait. MakeRow calls it, so every row built there gets the same text. The time goes through CWatchListModel::TimeText, so it looks like the other times in the window.

The delicate part is deciding when a request is out of date. Comparing it with the current time seems natural, but the program has its own clock in platform::Now(), and a row is text that stays on screen until it is written again. I compare m_retryAt with m_lastCheck instead: a request counts only when it lies after the start of the last check. The price is that a wait which has run out stays in the column until the item is checked again. Because the text gives an absolute date and time, it can still be read correctly during that interval.

Take an item with the schedule above, m_lastCheck 1700000000 and m_retryAt 1700003600, in a UTC time zone. At present the column shows only "毎週[月水金]09時00分00秒". With the helper it shows "毎週[月水金]09時00分00秒 (サーバーの指定: 23/11/14 23:13:20 まで待機)". If m_lastCheck is 1700007200 instead, the request is older than the check and the column keeps the plain schedule. The same holds for m_retryAt 0, which means no request, so rows of ordinary items do not change.

Two small cases need care. If ScheduleText gives an empty string, the note must not begin with a stray space, and if TimeText gives an empty string, the note is left out entirely. An unticked item shows the note as well, just as it already shows its schedule. Tests should pin down a request after the last check, one equal to it, one before it, and the value 0. They should build the expected time with TimeText, so that they do not depend on the time zone. The window needs no change: it writes whatever texts the row holds, and it probably asks for the row again when a check's result is taken.

@@ -29,6 +29,27 @@
   }
 }
 
+// Whether the server's wish not to be called before m_retryAt still counts for the item.
+bool ServerWaitStands(const WatchItem& item) {
+  // 0 is no wish at all.
+  if (item.m_retryAt <= 0) return false;
+  // A check that began at that time or later has overtaken the wish.
+  return item.m_retryAt > item.m_lastCheck;
+}
+
+// The schedule column: the item's schedule and, while the server's wish stands, the time until
+// which it asked us to wait. The time is absolute, so the text stays true while it is on screen.
+std::string ScheduleTextOf(const WatchItem& item) {
+  std::string text = item.ScheduleText();
+  if (!ServerWaitStands(item)) return text;
+  const std::string until = CWatchListModel::TimeText(item.m_retryAt);
+  // A time that cannot be shown leaves the schedule alone.
+  if (until.empty()) return text;
+  if (!text.empty()) text += ' ';
+  text += "(サーバーの指定: " + until + " まで待機)";
+  return text;
+}
+
 }  // namespace
 
 std::string CWatchListModel::TimeText(int time) {
@@ -72,7 +93,7 @@
   row.m_image = ImageOf(item.m_renewMark);
   // An item without a name is known by its address.
   row.m_texts = {item.m_name.empty() ? item.m_url : item.m_name, LastUpdateText(item),
-                 LastCheckText(item, alertAfter), item.ScheduleText(), item.m_url, item.m_tags};
+                 LastCheckText(item, alertAfter), ScheduleTextOf(item), item.m_url, item.m_tags};
   // Only an m_active of exactly 1 counts as ticked.
   row.m_checked = item.m_active == 1;
   return row;
